The pasteable text of a TextMate import report says what was left out and what may not run, but it stops there. A reader learns that an interpreter is missing or that a command sits too deep in the menu, and has to work out the remedy alone.

The text should end with a short section on what to do before importing again. Each piece of advice appears once, however many commands need it. Where the report has no remedy to offer, such as a dropped tab trigger, the text stays as it is. The summary, the detail lines and the JSON fields must not change.

At the moment TWBTextMateImportReport::text() ends with a loop that indents every line from details() by two spaces, and then it returns. The result describes the import after the fact. Nothing after that loop tells the reader how a second import could go better, although the report already holds what is needed to say so.

That information is typed. Each TWBTextMateLeftOut carries a TWBTextMateLeftOutReason and each TWBTextMateWarning carries a TWBTextMateWarningKind, with a detail string that names the submenu, the window, the interpreter or the link. Most of these values have an obvious remedy in the bundle or on the machine. The natural design is therefore a mapping from reason or kind to a sentence of advice, written as a switch in the same shape as the existing code() and message() functions.

I do not want to put the advice into message(). That string also goes into the JSON objects and the detail lines, so a longer message would change what the command-line tool emits and what the workbench lists. Extra entries in details() are no better, because the header promises one line per left-out command, one line for what is not carried and one line per warning. The command-line tool iterates over that list, and the dialog adds it to its list of details.

text() is the right place, since the header describes it as text to paste, and the import report dialog keeps it in m_text. People paste such text into a message or a note, and that is where a remedy helps most. The summary and the details stay at the front in their present order, so the header's description of the function still holds, and a caller that checks how the text starts gets the same answer.

The two mappings can be file-local overloads named adviceFor, one for left-out commands and one for warnings. Making them members would mean declaring them in the header, and no caller needs them. Both structs are open, so a free function in an unnamed namespace can read reason, kind, detail and uuid directly.

Some values deserve no advice. NotConverted covers whatever else went wrong, and its detail is free text, so any general remedy would be a guess. TabTriggerDropped, ScopeDropped and OutputMapped describe things the plug-in probably has no equivalent for, and changing the bundle would not bring them back. For these four the functions return an empty string. I list all the enumerators in each switch and leave out a default label, so a compiler that warns about unhandled enumerators can point at a new one.

Repetition is the main thing to control. A bundle can easily have thirty commands outside its main menu, and thirty copies of the same sentence would bury the rest. A small appendOnce helper adds a line only when it is not empty and not already in the list. I compare the finished sentence rather than the reason, because two missing interpreters need two different lines, while two commands missing the same interpreter need one. The linear search does not worry me, because the list holds only distinct advice and stays short for any ordinary bundle.

The wording has to fit several commands at once, since the details above already name the commands individually. For commands that are not in the menu I say to add the commands you miss, because a bundle's author may have hidden some of them on purpose. UnusableUUID is the exception: its advice quotes the uuid, so that the reader can find the command to correct.

Take a report with two warnings of kind MissingInterpreter, both with the detail /opt/old/ruby. Today the text ends with the second of the two indented warning lines. With the new behaviour those lines are followed by the unindented heading “Before importing again:” and by one line, indented by two spaces, that reads: install the interpreter “/opt/old/ruby”, or name another in the script's “#!” line.

Now take a report whose only entry is one ScopeDropped warning. Its advice is empty, so appendOnce skips it and the list of advice stays empty. The heading is written only when that list has something in it, so the text is the same as today. The same holds for a quiet report, because isQuiet() requires both leftOut and warnings to be empty, and those two lists are the only sources of advice. Contents that are not carried, such as snippets, add nothing here either, since the bundle cannot be altered to make them fit.

The order of the advice follows the order of the report: first the left-out commands, then the warnings, each in the order in which its entry first appears. That keeps the output deterministic and lets a reader match the advice to the details above it. Each advice line goes through a single arg() call after it has been completed, just as the detail lines do, so a percent sign in a window title or a path is not expanded a second time.

A test should pin down four things: two commands with the same missing interpreter give one advice line, two different interpreters give two, a report with only a dropped scope has no heading, and the text still begins with the summary followed by the details. It is also worth checking that details() and toJson() give the same results for a report that does have advice, since both of them serve callers who should notice no difference. I still have to check whether any test compares the whole pasted text literally, because only such a comparison would see the extra section.

@@ -12,6 +12,13 @@
 QJsonValue stringOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Adds `text` to `lines`, unless it is empty or already among them.
+void appendOnce(QStringList &lines, const QString &text)
+{
+    if (!text.isEmpty() && !lines.contains(text))
+        lines.append(text);
 }
 
 QString displayName(const QString &name, const QString &uuid)
@@ -66,6 +73,32 @@
     }
     return QStringLiteral("could not be converted: %1").arg(detail);
 }
+
+namespace {
+
+// What to do so that the next import takes the command; empty where there is no remedy to
+// name. Worded for several commands at once: the details name each of them.
+QString adviceFor(const TWBTextMateLeftOut &entry)
+{
+    switch (entry.reason) {
+    case TWBTextMateLeftOutReason::NotInMenu:
+        return QStringLiteral("add the commands you miss to the bundle's main menu");
+    case TWBTextMateLeftOutReason::NestedSubmenu:
+        return QStringLiteral("move the commands you miss out of the nested submenu (%1)")
+            .arg(entry.detail);
+    case TWBTextMateLeftOutReason::NoCommandText:
+        return QStringLiteral("give the commands without text a script, or delete them");
+    case TWBTextMateLeftOutReason::OpenElsewhere:
+        return QStringLiteral("close the window “%1”").arg(entry.detail);
+    case TWBTextMateLeftOutReason::UnusableUUID:
+        return QStringLiteral("give the command with the uuid “%1” a new uuid").arg(entry.uuid);
+    case TWBTextMateLeftOutReason::NotConverted:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString TWBTextMateWarning::code() const
 {
@@ -112,6 +145,35 @@
     return QStringLiteral("its output was mapped to a nearer kind: %1").arg(detail);
 }
 
+namespace {
+
+// What to do so that the next import does not warn again; empty where no change to the
+// bundle or the machine would help.
+QString adviceFor(const TWBTextMateWarning &warning)
+{
+    switch (warning.kind) {
+    case TWBTextMateWarningKind::GlobalSupportPath:
+        return QStringLiteral("copy what the scripts use from TM_SUPPORT_PATH into the bundle's "
+                              "Support folder, and point the scripts there");
+    case TWBTextMateWarningKind::NoInterpreterLine:
+        return QStringLiteral("begin each script with a “#!” line naming its interpreter");
+    case TWBTextMateWarningKind::MissingInterpreter:
+        return QStringLiteral("install the interpreter “%1”, or name another in the script's "
+                              "“#!” line")
+            .arg(warning.detail);
+    case TWBTextMateWarningKind::LinkLeftOut:
+        return QStringLiteral("replace the symbolic link “%1” with a copy of what it leads to")
+            .arg(warning.detail);
+    case TWBTextMateWarningKind::TabTriggerDropped:
+    case TWBTextMateWarningKind::ScopeDropped:
+    case TWBTextMateWarningKind::OutputMapped:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QList<TWBTextMateNotCarried> TWBTextMateNotCarriedKinds()
 {
     return {
@@ -157,6 +219,17 @@
 }
 
 namespace {
+
+// The advice the report's entries call for, in their order, each piece once.
+QStringList adviceLines(const TWBTextMateImportReport &report)
+{
+    QStringList lines;
+    for (const TWBTextMateLeftOut &entry : report.leftOut)
+        appendOnce(lines, adviceFor(entry));
+    for (const TWBTextMateWarning &warning : report.warnings)
+        appendOnce(lines, adviceFor(warning));
+    return lines;
+}
 
 QString notCarriedText(const QList<TWBTextMateNotCarried> &kinds)
 {
@@ -219,6 +292,11 @@
     result += QLatin1Char('\n');
     for (const QString &line : details())
         result += QStringLiteral("  %1\n").arg(line);
+    const QStringList advice = adviceLines(*this);
+    if (!advice.isEmpty())
+        result += QStringLiteral("Before importing again:\n");
+    for (const QString &line : advice)
+        result += QStringLiteral("  %1\n").arg(line);
     return result;
 }
 
